The start-up tests hand RunStartUp a PanelState that is already fresh apart from one PendingCommand. Checks such as "no slot is present" and "SelectedChannel is 0" therefore pass even if the start never resets those fields. Start from a state that a previous session has visibly used, and have the failed device open, the failed network open and the successful pseudo-terminal start each confirm that the whole state is back at its first values. A failure should say which fields kept old contents. All existing checks stay. Without this, a forgotten reset goes unnoticed.

The weakness is in what the start-up tests feed into RunStartUp, not in what they compare afterwards. Each of the three tests that runs a start declares a plain PanelState, and a default-constructed PanelState already carries the first values that the start is supposed to establish. A check on such a field compares a default with itself.

The clearest case is the pseudo-terminal test. It declares the state, calls RunStartUp, and later compares SelectedChannel with 0. SelectedChannel is 0 before the call, so the comparison holds whether the start assigns the field or never touches it. The check looks like a statement about the start but only restates the default in PanelState.

The missing-port test is half right. It sets PendingCommand to 0x22 and later expects -1, which really does prove that this one field is reset. Its comment says that the start sets every field afresh, yet the loop over state.Slots that follows has the same flaw as the SelectedChannel check: the slots are empty from construction, so "not present" is true before RunStartUp is entered. The network test has a state as well and checks nothing about it.

The remedy has two halves: a state in which no field holds its first value, and a comparison that covers all the fields. I put both beside ScriptedPrompts in the anonymous namespace, since they are test scaffolding and nothing outside this file needs them. UsedState builds the dirty state, and StaleFields compares a state with a fresh PanelState and returns the names of the fields that differ.

I considered simply dirtying SelectedChannel and one slot where they are already checked. That would repair the two hollow checks, but fields such as ElapsedMs, WantedSyncMode or SearchAgainLeft would stay unexamined, although the existing comment speaks of every field. Repeating fifteen assignments and fifteen comparisons in three tests would cover them, but the copies would soon drift apart. One builder and one comparison keep the list in one place.

A plain equality between two PanelState objects would be shorter, but neither PanelState nor ScreenRectangle declares an equality operator, and this file cannot add one to their headers. Even with one, a failure would only say that two states differ. Returning names makes the message useful: QCOMPARE against an empty QString prints the stale fields as the actual value, so the reader sees at once which reset is missing.

As a concrete case, suppose the start left SelectedChannel alone. Under the present lines the state goes in with 0 and comes out with 0, and the pseudo-terminal test passes. With the used state it goes in with 2 and comes out with 2, so the existing comparison with 0 fails. The check itself is unchanged; only the input makes it meaningful.

A second case is a start that forgets ElapsedMs. Today no test looks at that field, so nothing notices. With the used state the field enters as 300, the fresh value is 0, and StaleFields returns "ElapsedMs" instead of an empty string. If two fields are forgotten, both names appear, separated by a space, in the order in which StaleFields compares them.

The slots need some care. I fill every byte of each record with 0x11, which also sets TimeBase to 0x11. An empty slot is marked by 0xFF in that byte, so all five used slots count as present, and the existing loop in the missing-port test now has something to disprove. StaleFields compares all the bytes of a record rather than only asking IsPresent, because the first value of a slot is the empty marker with every other byte zero. A start that merely marked the slots empty but kept old samples would be reported, with the index of the slot in the name.

The expected values come from the fresh PanelState that StaleFields creates, not from literals repeated in the tests. That fits the contract of the start, which is to assign a fresh PanelState, and a deliberate change to a first value later on does not need a second correction in the comparison. The explicit checks for -1 and 0 stay where they are, since they pin two concrete values independently of the defaults.

This arrangement has one way of going hollow again: if UsedState happened to give a field its first value, StaleFields would be silent about it regardless of what the start does. For that reason I want a small test of the two helpers themselves. It expects no names for PanelState{}, the complete list of names for the used state, and all five used slots to be present. If a default is later changed to the value that UsedState picks, this test fails and points at the cause.

The state has to be checked on both kinds of outcome. The two failing opens return false and the pseudo-terminal start returns true, and I expect the reset to come before the port is opened in either case; the PendingCommand check already shows that a failed open returns a reset state. Adding the comparison to the network test as well covers a failure reached through PortLink instead of QtSerialPortLink, and it follows directly after RunStartUp because no environment variable has to be restored there.

In the other two tests the placement matters more. Both set a ZORVEL_COM variable before the start and remove it immediately afterwards, and a failing QCOMPARE returns from the test function. I therefore keep the new comparisons after qunsetenv, so a failure cannot leave the override behind for a later test. In the pseudo-terminal test the comparison sits next to the SelectedChannel check, ahead of the closing of the port, where the neighbouring checks already are.

Nothing else has to change. The arguments, the prompts and the expected error texts stay as they are, and no existing check is dropped or loosened. A field added to PanelState in future will have to be added to both helpers by hand, which is a modest cost because they stand next to each other and list the fields in the same order.

@@ -25,6 +25,60 @@
     }
     std::vector<RecordedError> errors;
 };
+
+// A state as an earlier session may leave it: no field holds its first value and all five slots
+// hold a frame, so a start that forgets to reset a field cannot pass for one that resets it.
+PanelState UsedState() {
+    PanelState state;
+    for (auto& slot : state.Slots)
+        slot.bytes.fill(0x11); // sets TimeBase too, so the slot is not empty
+    state.SignalNames.fill(QStringLiteral("old"));
+    state.ScreenRect = {1, 2, 3, 4};
+    state.PendingCommand = 0x22;
+    state.ElapsedMs = 300;
+    state.CurrentChannel = 3;
+    state.SelectedChannel = 2;
+    state.MeasureChannel = 1;
+    state.WantedSyncMode = 1;
+    state.ReferenceShown = true;
+    state.ShowScales = true;
+    state.ShowMse = true;
+    state.SearchRepeated = true;
+    state.CommandSentInCycle = true;
+    state.SearchAgainLeft.fill(true);
+    return state;
+}
+
+// The names of the fields that differ from a fresh PanelState, separated by spaces; empty when
+// there are none. Slots are compared byte by byte and named with their index.
+QString StaleFields(const PanelState& state) {
+    const PanelState fresh{};
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    for (std::size_t i = 0; i < state.Slots.size(); ++i)
+        compare(state.Slots[i].bytes == fresh.Slots[i].bytes, QStringLiteral("Slots[%1]").arg(i));
+    compare(state.SignalNames == fresh.SignalNames, "SignalNames");
+    compare(state.ScreenRect.Left == fresh.ScreenRect.Left && state.ScreenRect.Top == fresh.ScreenRect.Top &&
+                state.ScreenRect.Width == fresh.ScreenRect.Width &&
+                state.ScreenRect.Height == fresh.ScreenRect.Height,
+            "ScreenRect");
+    compare(state.PendingCommand == fresh.PendingCommand, "PendingCommand");
+    compare(state.ElapsedMs == fresh.ElapsedMs, "ElapsedMs");
+    compare(state.CurrentChannel == fresh.CurrentChannel, "CurrentChannel");
+    compare(state.SelectedChannel == fresh.SelectedChannel, "SelectedChannel");
+    compare(state.MeasureChannel == fresh.MeasureChannel, "MeasureChannel");
+    compare(state.WantedSyncMode == fresh.WantedSyncMode, "WantedSyncMode");
+    compare(state.ReferenceShown == fresh.ReferenceShown, "ReferenceShown");
+    compare(state.ShowScales == fresh.ShowScales, "ShowScales");
+    compare(state.ShowMse == fresh.ShowMse, "ShowMse");
+    compare(state.SearchRepeated == fresh.SearchRepeated, "SearchRepeated");
+    compare(state.CommandSentInCycle == fresh.CommandSentInCycle, "CommandSentInCycle");
+    compare(state.SearchAgainLeft == fresh.SearchAgainLeft, "SearchAgainLeft");
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestStartUp : public QObject {
@@ -38,7 +92,22 @@
     void missingPortReportsItsNumber();
     void networkPortFailureIsDiagnosed();
     void pseudoTerminalStartsPolling();
+    void usedStateHasNoFirstValue();
 };
+
+// Guards the two helpers: if UsedState gave a field its first value, the start-up tests could no
+// longer tell whether the start resets that field.
+void TestStartUp::usedStateHasNoFirstValue() {
+    QCOMPARE(StaleFields(PanelState{}), QString());
+    const PanelState used = UsedState();
+    QCOMPARE(StaleFields(used),
+             QStringLiteral("Slots[0] Slots[1] Slots[2] Slots[3] Slots[4] SignalNames ScreenRect "
+                            "PendingCommand ElapsedMs CurrentChannel SelectedChannel MeasureChannel "
+                            "WantedSyncMode ReferenceShown ShowScales ShowMse SearchRepeated "
+                            "CommandSentInCycle SearchAgainLeft"));
+    for (const auto& slot : used.Slots)
+        QVERIFY(slot.IsPresent());
+}
 
 // Each row gives the arguments after argument 0 and the port number PortNumberFromArguments must
 // return. Only upper-case /COM switches are accepted here: /com2, /COM5 and a bare COM2 leave the
@@ -115,8 +184,7 @@
     qputenv("ZORVEL_COM2", "/nonexistent/zorvel-port");
     QtSerialPortLink port;
     ScriptedPrompts prompts;
-    PanelState state;
-    state.PendingCommand = 0x22; // the start sets every field afresh
+    PanelState state = UsedState(); // the start sets every field afresh
     const bool timerOn = RunStartUp(state, port, {"zorvel-panel", "/COM2"}, prompts, "zorvel-panel");
     qunsetenv("ZORVEL_COM2");
 
@@ -133,6 +201,8 @@
     QCOMPARE(state.PendingCommand, -1);
     for (const auto& slot : state.Slots)
         QVERIFY(!slot.IsPresent());
+    // The other fields are back at their first values too, although the port did not open.
+    QCOMPARE(StaleFields(state), QString());
 }
 
 // The box text stays the program's own; the detail has the system's reason and the advice.
@@ -141,8 +211,9 @@
     // opening that address to fail.
     PortLink port([](const QString&) { return QStringLiteral("tcp://127.0.0.1:1"); });
     ScriptedPrompts prompts;
-    PanelState state;
+    PanelState state = UsedState();
     QVERIFY(!RunStartUp(state, port, {"zorvel-panel", "/COM3"}, prompts, "zorvel-panel"));
+    QCOMPARE(StaleFields(state), QString());
     QCOMPARE(prompts.errors.size(), std::size_t{1});
     QCOMPARE(prompts.errors[0].text, QStringLiteral("Nelze otevřít komunikační zásuvku COM3 !"));
     // The detail must begin with the address followed by ": " and must mention ser2net, while the
@@ -161,7 +232,7 @@
     qputenv("ZORVEL_COM1", name);
     QtSerialPortLink port;
     ScriptedPrompts prompts;
-    PanelState state;
+    PanelState state = UsedState();
     const bool timerOn = RunStartUp(state, port, {"zorvel-panel"}, prompts, "zorvel-panel");
     qunsetenv("ZORVEL_COM1");
     // A true result means polling starts. After start-up, SelectedChannel is expected to be 0.
@@ -169,6 +240,7 @@
     QVERIFY(port.IsOpen());
     QVERIFY(prompts.errors.empty()); // no modem lines on a pseudo-terminal is not an error
     QCOMPARE(state.SelectedChannel, 0);
+    QCOMPARE(StaleFields(state), QString()); // polling begins with nothing left of the used state
     // The link is closed first, then both descriptors that openpty handed to the test are closed.
     port.ClosePort();
     ::close(slave);
